Loading the lots of a single item reads the stock lots one row at a time, each with its own product load, so an item split over many lots costs more reads with every row. The document load already batches the same data. The single-item load should read its stock lots once per branch and all their products together, still taking the branch from each lot row. Rows that name the same stock lot may share one object, and a failed read should leave the item without partial lots. The document load must give what it gives today.

TNotaFiscalItemLoteExDao::Carregar maps the rows of kSelectLotesItem into lot entities and then walks them by index. For each row it calls TLoteExDao::Carregar with the row's lote_novo_id and filial_id, and that call brings the stock lot together with its product. The cost therefore follows the number of rows, even when rows repeat a lot or when different lots hold the same product.

The document load does not work this way. TNotaFiscalItemExDao::Carregar already has its stock lots in a map named estoque, adds their product ids to idsProduto, and makes one TProdutoDao::CarregarVarios call for everything. Two loaders in the same file thus build the same link between lot row, stock lot and product, and only one of them does it in bulk.

The DAOs already offer what the single-item load needs. TLoteExDao::CarregarVarios takes a list of ids and one branch and answers a map by lot id, without products. TProdutoDao::CarregarVarios takes product ids and answers a map by product id, with barcodes and totaliser included. Its declaration promises three statements whatever the number of ids, so the remaining work is grouping and linking, and no new SQL is needed.

Take an item with three lot rows in branch 2, naming stock lots 501, 502 and 501, where both lots hold product 70. Today the loop calls TLoteExDao::Carregar for (501, 2), (502, 2) and (501, 2) again, so it performs three lot loads, each bringing product 70. With the new code, idsPorFilial holds one entry, 2 with [501, 502, 501], and there is one lot read. The resulting map has two stock lots, idsProduto becomes [70, 70], and one product load serves both.

The branch needs care. The present loop takes it from the row's filial_id and not from the filialId it computes for the document. The two are probably equal, because the statement binds the document's branch, but I prefer not to build that assumption into the load. I group the ids by the row's own filial_id, read each group with its own branch, and keep the results in a map from branch to stock lots. If one row had branch 2 and another branch 3, both naming lot 501, each would still get the lot of its own branch, at the cost of one lot read per branch.

I considered giving this method a CargaDocumento and taking the rows it reads ahead. That does not suit it: the signature receives only the item, and the document load already covers the case where a carga exists. I also considered a local cache around TLoteExDao::Carregar, which would remove repeated lots but would still read each distinct lot separately. An item spread over ten different lots would gain nothing from that.

Since both loaders need the same steps, I move those steps into the anonymous namespace instead of writing them twice. BuscarPorId looks an id up in a map and gives null when it is absent. JuntarIdsProduto appends the product ids of a set of stock lots, and LigarProdutos attaches the products to them. EstoqueDasLinhas then combines these for the lot rows of an item, and the document load uses the first three in place of its own loops, its lambda and its direct find.

The document load must keep its results. The call that fills carga.produtos stays as it is, including the ProdutoVazio condition in front of it, and the lookups still read carga.produtos. The produto lambda returns null for an unknown id and inserts nothing, and BuscarPorId does exactly the same on a const map. When the document's lot map lacks an id, SetLote is still not called, because the pointer in the condition is null. The rule that gives a complementary document an empty Produto stays in the item loop untouched.

Missing rows behave as before in the single-item load. Suppose a row names lot 999 and the branch has no such lot. Today TLoteExDao::Carregar answers none and SetLote receives null. With the new code the branch's map has no key 999, BuscarPorId gives null, and SetLote receives that null. The lot entity is still appended to the item, so the number of lots and their order do not depend on what the stock holds.

Two empty cases also matter. With no lot rows, idsPorFilial stays empty, no lot read happens and the loop has nothing to append. With rows whose stock lots are all missing, idsProduto stays empty, and EstoqueDasLinhas returns before asking for products. I keep that check because I do not want to depend on how TProdutoDao::CarregarVarios treats an empty list, which the document load probably never gives it. The at call on the branch map cannot fail, because every row's filial_id receives an entry, even one with an empty lot map.

One visible difference is object identity. Today the two rows for lot 501 hold two separate ILoteEx objects with equal contents. Afterwards they hold the same one, and lots with the same product share that product. This is already how the document load links its lots, since rows with the same id take the same entry of estoque. ILoteEx only offers SetProduto as a write, so sharing is unlikely to surprise anyone, but the comment above the method should say it.

The other difference concerns failures. At present a stock lot that fails to load in the second row leaves the first lot already appended to the item. In the new order, every stock lot and product is read before the loop starts, so an exception from those reads leaves the item's lot list as it was. I see that as an improvement, because a caller that catches the error does not find a partial list, and the exception still propagates.

A test should load an item with three rows where one stock lot repeats. It should check three lots in the server's order, the same ILoteEx for the repeated rows, and the product present on each stock lot. A second case should use a lot id without a stock row and expect a lot entity whose GetLote is null. If the test setup can count statements, it should also show that adding rows in the same branch does not increase the number of reads.

Existing document tests matter as much, because TNotaFiscalExDao::Carregar is called directly for several note types and its item load now goes through the shared helpers. Those tests should pass without changes. The two comments that describe the loading also need attention: the one above TNotaFiscalItemLoteExDao::Carregar speaks of one stock lot load per row, which becomes false, and the opening comment should say that the single-item load batches its reads as well.

@@ -5,7 +5,8 @@
  * and queries the server only when it gets none. One carga passed along a run therefore shares
  * what it resolves (branch, CFOP, series, products), while the overloads without a carga make a
  * fresh one for a single load. The header load ends by calling the item load, which batches the
- * lot and product reads through their DAOs.
+ * lot and product reads through their DAOs. The load of a single item's lots batches the same
+ * reads, with the stock lots grouped by the branch of their lot rows.
  */
 #include "fiscal/dao/nota_fiscal_ex_dao.h"
 
@@ -55,6 +56,50 @@
 bool ProdutoVazio(TTipoNota tipo) {
     return tipo == TTipoNota::tnRemessaConserto || tipo == TTipoNota::tnOutrasOperBensEnt ||
            tipo == TTipoNota::tnOutrasOperBensSai;
+}
+
+using MapaLotes = std::map<int, std::shared_ptr<ILoteEx>>;
+using MapaProdutos = std::map<int, std::shared_ptr<IProduto>>;
+
+// An id that is not in the map gives null rather than inserting an entry.
+template <class T>
+std::shared_ptr<T> BuscarPorId(const std::map<int, std::shared_ptr<T>>& mapa, int id) {
+    const auto it = mapa.find(id);
+    return it == mapa.end() ? nullptr : it->second;
+}
+
+// Appends the product id of each stock lot, so that one product load can cover them all.
+void JuntarIdsProduto(const MapaLotes& estoque, std::vector<int>& idsProduto) {
+    for (const auto& [id, lote] : estoque) idsProduto.push_back(lote->GetProdutoId());
+}
+
+// Links each stock lot to its product, or to null when the product was not loaded.
+void LigarProdutos(const MapaLotes& estoque, const MapaProdutos& produtos) {
+    for (const auto& [id, lote] : estoque)
+        lote->SetProduto(BuscarPorId(produtos, lote->GetProdutoId()));
+}
+
+// The stock lots that an item's lot rows name, by the filial_id of the row and then by lot id,
+// each with its product: one lot statement per branch, then one product load for all of them.
+std::map<int, MapaLotes> EstoqueDasLinhas(const DataSet& linhas) {
+    std::map<int, std::vector<int>> idsPorFilial;
+    for (const auto linha : linhas)
+        idsPorFilial[linha.AsInteger("filial_id")].push_back(linha.AsInteger("lote_novo_id"));
+
+    // Every branch of the rows gets an entry, even when none of its stock lots is found.
+    std::map<int, MapaLotes> estoque;
+    std::vector<int> idsProduto;
+    for (const auto& [filialId, ids] : idsPorFilial) {
+        auto lotes = TLoteExDao::CarregarVarios(ids, filialId);
+        JuntarIdsProduto(lotes, idsProduto);
+        estoque.emplace(filialId, std::move(lotes));
+    }
+    // Without stock lots there is no product to read.
+    if (idsProduto.empty()) return estoque;
+
+    const auto produtos = TProdutoDao::CarregarVarios(idsProduto);
+    for (const auto& [filialId, lotes] : estoque) LigarProdutos(lotes, produtos);
+    return estoque;
 }
 
 }  // namespace
@@ -126,15 +171,10 @@
     // The product ids of the item rows and of the stock lots go into one list, so a single product
     // statement covers both.
     for (const auto linha : *dados) idsProduto.push_back(linha.AsInteger("produto_id"));
-    for (const auto& [id, lote] : estoque) idsProduto.push_back(lote->GetProdutoId());
+    JuntarIdsProduto(estoque, idsProduto);
     if (!ProdutoVazio(tipo))
         carga.produtos = TProdutoDao::CarregarVarios(idsProduto, &carga, filialId);
-    auto produto = [&](int id) -> std::shared_ptr<IProduto> {
-        auto it = carga.produtos.find(id);
-        // An id that is not in the map gives null rather than inserting an entry.
-        return it == carga.produtos.end() ? nullptr : it->second;
-    };
-    for (const auto& [id, lote] : estoque) lote->SetProduto(produto(lote->GetProdutoId()));
+    LigarProdutos(estoque, carga.produtos);
 
     // Lot rows by item, in the server's order.
     std::multimap<int, std::shared_ptr<INotaFiscalItemLoteEx>> lotesPorItem;
@@ -143,8 +183,8 @@
     auto linhasLote = CarregarEntidades<INotaFiscalItemLoteEx>("NotaFiscalItemLoteEx", *lotes);
     for (std::size_t i = 0; i < linhasLote.size(); ++i) {
         const auto linha = lotes->LinhaNa(i);
-        if (auto it = estoque.find(linha.AsInteger("lote_novo_id")); it != estoque.end())
-            linhasLote[i]->SetLote(it->second);
+        if (const auto lote = BuscarPorId(estoque, linha.AsInteger("lote_novo_id")))
+            linhasLote[i]->SetLote(lote);
         // A multimap keeps equal keys in insertion order, so each item's lots stay in the server's
         // order.
         lotesPorItem.emplace(linha.AsInteger("nota_fiscal_item_id"), linhasLote[i]);
@@ -157,7 +197,7 @@
         if (ProdutoVazio(tipo)) {
             item->SetProduto(Cast<IProduto>(TFactory::CreateEntity("Produto")));
         } else {
-            auto p = produto(linha.AsInteger("produto_id"));
+            auto p = BuscarPorId(carga.produtos, linha.AsInteger("produto_id"));
             // Only complementary documents turn a missing product into an empty Produto; the other
             // types keep null.
             if (!p && tipo == TTipoNota::tnComplementar)
@@ -171,9 +211,10 @@
     }
 }
 
-// Reads lots one item at a time, without a carga: one statement for the lot rows, then one stock
-// lot load (with its product) per row. The stock lot's branch is taken from the lot row's
-// filial_id, and an item without a document binds 0 for document and branch.
+// Reads lots one item at a time, without a carga: one statement for the lot rows, then their stock
+// lots and products in bulk, whatever the number of rows. The stock lot's branch is taken from the
+// lot row's filial_id, and an item without a document binds 0 for document and branch. Rows that
+// name the same stock lot of a branch share one object, as in the document load.
 void TNotaFiscalItemLoteExDao::Carregar(INotaFiscalItemEx& item) {
     const auto nota = item.GetNotaFiscalEx();
     const int notaId = nota ? nota->GetNotaFiscalId() : 0;
@@ -181,10 +222,14 @@
     auto dados = dmGerente().AbreDataSetLocal(kSelectLotesItem,
                                               {item.GetNotaFiscalItemId(), notaId, filialId});
     auto lotes = CarregarEntidades<INotaFiscalItemLoteEx>("NotaFiscalItemLoteEx", *dados);
+    // Everything is read before the first lot is appended, so a failed read leaves the item's list
+    // as it was.
+    const auto estoque = EstoqueDasLinhas(*dados);
     for (std::size_t i = 0; i < lotes.size(); ++i) {
         const auto linha = dados->LinhaNa(i);
-        lotes[i]->SetLote(
-            TLoteExDao::Carregar(linha.AsInteger("lote_novo_id"), linha.AsInteger("filial_id")));
+        const auto& daFilial = estoque.at(linha.AsInteger("filial_id"));
+        // A stock lot without a row gives null, and the item still gets the lot entity.
+        lotes[i]->SetLote(BuscarPorId(daFilial, linha.AsInteger("lote_novo_id")));
         item.AdicionarLote(lotes[i]);
     }
 }
